An option group is meant to have at most one selected option, but that only holds when the option is selected after it has joined. An option that is already selected when it gets its group name or its window stays selected beside the member that held the selection. An option handed to another window also remains in the old window's group. Make the group exclusive in whatever order the selection, group and window are set: the joining option takes over and sends one "selectchanged" if it displaced another. An option that changes windows should leave the old group.

The rule that a group has one selected option lives in a single place today, the grouped branch of Selected. When an option with a manager and a group name becomes selected, that branch walks GetOptionGroup, calls Selected(false) on every other CContainerOption, and sends "selectchanged". Nothing else in the membership code looks at the selected flag.

SetGroup and SetManager both register an option with AddOptionGroup, and neither asks whether the option is already selected. That is the cause of the problem. If the flag is set before the option is registered, Selected has no group to clear at that moment, and the later registration does not make up for it.

This order is quite possible. The comment in SetManager says that the group name may be set before there is a manager, and the selected flag can be set that early as well. Two options of the same group that are both marked as selected before they receive their window both register, and both stay selected. The window's manager does not help, because its contract leaves exclusive selection to the options themselves.

Take opt_a selected in the group "layout", and opt_free selected with no group. Calling SetGroup("layout") on opt_free today adds it to the manager's list and does nothing more, so IsSelected is true for both options and no notice is sent. With the new code opt_free registers, JoinGroup finds that it is selected, ClearOthers deselects opt_a, and one "selectchanged" goes out with opt_free as the sender. If opt_free is not selected when it joins, opt_a keeps its selection and there is no notice, as today.

I have to decide who wins when both are selected. Keeping the earlier member would be possible, but it would make the result depend on the order of calls. When the group and the manager are in place first, the last option to be selected wins, because the grouped branch clears the others. Letting the newcomer win gives the same answer for options that are selected first and registered afterwards, so I choose that.

The notice needs the same care. A window that follows the group through "selectchanged" would go on believing in opt_a if the takeover were silent. The cleared member does not report it either, since a grouped option that is deselected sends nothing. So the joining option sends the notice, but only when ClearOthers reports that a member really lost its selection. An ordinary registration, where the selected option meets no other selected member, stays as quiet as it is now.

There is a second gap in SetManager. It stores the new manager and registers there, but it never leaves the old one. Suppose an option in the group "layout" moves from window A to window B. Today A's list for "layout" still contains it, so selecting another option in A deselects an option that now belongs to B. The same happens with SetManager(nullptr), after which the option has no manager to leave through. With the new code the option is removed from A's group before the manager is replaced, and it joins B's group afterwards.

The order inside SetManager matters. LeaveGroup reads GetManager, so it must run before CContainerButton::SetManager, and JoinGroup must run after it. When the same manager is passed again I skip both steps, because the option is already registered there if it has a group name. Leaving and joining again would only risk changing its place in the list. I assume that the old window is still alive at that point, which is the same assumption that the destructor already makes about its manager.

I put the shared steps into free functions in an unnamed namespace instead of new member functions, since members would mean a change to the class declaration. They need only GetManager, GetGroup, IsSelected and Selected, all of which are public. OtherMembers holds the one walk over the manager's list, ClearOthers builds on it, and LeaveGroup and JoinGroup carry the check for a manager and a group name that is now repeated in the destructor, SetManager and SetGroup. An alternative would be to call Selected(true) again from SetGroup, but the flag already has that value, so this would probably count as no change.

Selected itself should behave as before. For an ungrouped option OtherMembers returns an empty list, so ClearOthers does nothing and the notice goes out on both selecting and deselecting. For a grouped option that becomes selected, the others are cleared first and then one notice is sent. For a grouped option that is deselected, neither condition holds, so there is no notice. That last case is also what ends the recursion when ClearOthers calls Selected(false). The only difference is that members which are not selected are now skipped instead of being called with false.

Some edge cases follow from this. Leaving a group does not touch the selected flag, so a selected option that gets an empty group name stays selected on its own, and the group it left simply has no selected member until someone selects one. Moving a selected option from one group to another clears only the new group. In SetGroup, LeaveGroup still has to run while group_ holds the old name, because that name is the key for the removal.

One effect deserves attention: a window whose layout marks two options of one group as selected now ends up with only the one that joins last, and it may receive a "selectchanged" while it is being set up. Notices during set-up are probably possible already, since Selected sends them as soon as there is a manager. Whether any existing layout has such a double selection still has to be checked, but the result would be what the group is supposed to guarantee.

A test should select opt_a in "layout", select opt_free without a group, call SetGroup("layout") on opt_free, and expect opt_a to be deselected and exactly one further notice from opt_free. It should repeat this with an unselected newcomer and expect no notice and no change to opt_a. Another case should set the flag and the group name on two options before giving them a manager, and expect only the second to remain selected. The last case should move an option to a second window and check that GetOptionGroup of the first no longer contains it. The existing calls, which join "layout", select, and leave with an empty name, should pass unchanged.

@@ -3,7 +3,10 @@
  * "selectchanged" notice. Activate and the "selected" attribute both go through Selected, which
  * clears the other members of the option's group. The group itself lives in the window's manager,
  * so the option registers there once it has both a manager and a group name, whichever comes
- * first, and leaves again on a group change or destruction.
+ * first, and leaves again on a group change, a change of manager or destruction. An option may
+ * already be selected when it registers; it then takes the selection over from the member that
+ * held it, so a group has at most one selected option in whatever order the selected flag, the
+ * group name and the manager are set.
  */
 #include "vistrel/shell_ui/container_option.h"
 
@@ -12,12 +15,57 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The other options registered in the option's group; none without a manager or a group name.
+QList<CContainerOption*> OtherMembers(const CContainerOption& option) {
+    QList<CContainerOption*> others;
+    WindowImplBase* manager = option.GetManager();
+    if (!manager || option.GetGroup().isEmpty())
+        return others;
+    for (QWidget* member : manager->GetOptionGroup(option.GetGroup()))
+        if (auto* other = dynamic_cast<CContainerOption*>(member); other && other != &option)
+            others.append(other);
+    return others;
+}
+
+// Deselects the other members of the option's group; true when one of them was selected.
+bool ClearOthers(const CContainerOption& option) {
+    bool cleared = false;
+    for (CContainerOption* other : OtherMembers(option)) {
+        if (!other->IsSelected())
+            continue;
+        other->Selected(false);
+        cleared = true;
+    }
+    return cleared;
+}
+
+// Takes the option off its manager's list, under the manager and the group name it has now.
+void LeaveGroup(CContainerOption* option) {
+    if (option->GetManager() && !option->GetGroup().isEmpty())
+        option->GetManager()->RemoveOptionGroup(option->GetGroup(), option);
+}
+
+// Registers the option once it has both a manager and a group name. A selected newcomer wins over
+// the member selected so far, as if it had been selected after joining, and reports that; a
+// newcomer that displaces nobody sends no notice.
+void JoinGroup(CContainerOption* option) {
+    WindowImplBase* manager = option->GetManager();
+    if (!manager || option->GetGroup().isEmpty())
+        return;
+    manager->AddOptionGroup(option->GetGroup(), option);
+    if (option->IsSelected() && ClearOthers(*option))
+        manager->SendNotify(option, QStringLiteral("selectchanged"));
+}
+
+}  // namespace
+
 CContainerOption::CContainerOption(QWidget* parent) : CContainerButton(parent) {}
 
 CContainerOption::~CContainerOption() {
     // Leaves the group first, so the manager's list does not keep a pointer to a destroyed option.
-    if (GetManager() && !group_.isEmpty())
-        GetManager()->RemoveOptionGroup(group_, this);
+    LeaveGroup(this);
 }
 
 void* CContainerOption::GetInterface(const QString& name) {
@@ -49,22 +97,24 @@
 }
 
 void CContainerOption::SetManager(WindowImplBase* manager) {
-    // The group name may have been set before there was a manager; SetGroup could not register
-    // then, so it is done here.
+    // The old manager's group is left while GetManager still answers the old manager. The group
+    // name may have been set before there was a manager; SetGroup could not register then, so it
+    // is done here. With the same manager again the option is registered already.
+    const bool changes = manager != GetManager();
+    if (changes)
+        LeaveGroup(this);
     CContainerButton::SetManager(manager);
-    if (manager && !group_.isEmpty())
-        manager->AddOptionGroup(group_, this);
+    if (changes)
+        JoinGroup(this);
 }
 
 void CContainerOption::SetGroup(const QString& group) {
     if (group == group_)
         return;
     // Must run while group_ still holds the old name, which is the key to leave by.
-    if (GetManager() && !group_.isEmpty())
-        GetManager()->RemoveOptionGroup(group_, this);
+    LeaveGroup(this);
     group_ = group;
-    if (GetManager() && !group_.isEmpty())
-        GetManager()->AddOptionGroup(group_, this);
+    JoinGroup(this);
 }
 
 void CContainerOption::Selected(bool selected) {
@@ -73,17 +123,13 @@
     selected_ = selected;
     state_ = selected ? state_ | UISTATE_SELECTED : state_ & ~UISTATE_SELECTED;
     if (WindowImplBase* manager = GetManager()) {
-        if (group_.isEmpty()) {
+        // Clearing a member calls this method again with false, which for a grouped option neither
+        // clears nor notifies, so the recursion stops there and a group sends one notice, from the
+        // newly selected option. An option without a group has no others to clear.
+        if (selected_)
+            ClearOthers(*this);
+        if (selected_ || group_.isEmpty())
             manager->SendNotify(this, QStringLiteral("selectchanged"));
-        } else if (selected_) {
-            // Clearing a member calls this method again with false, which takes neither notifying
-            // branch, so the recursion stops there and a group sends one notice, from the newly
-            // selected option.
-            for (QWidget* member : manager->GetOptionGroup(group_))
-                if (auto* other = dynamic_cast<CContainerOption*>(member); other && other != this)
-                    other->Selected(false);
-            manager->SendNotify(this, QStringLiteral("selectchanged"));
-        }
     }
     Invalidate();
 }
